On the PROG and AUTO pages of the settings window, the path and ShortName fields accept typing, but the typed text goes nowhere. Save leaves the old value in the file, and a group's short name cannot be changed on the PROG page at all. Text typed there should count as a setting like any other: kept in the shared store as it changes, tidied the way reading the file tidies values, and previewed when the group is on the toolbar. Typing must leave the ShowToolbar and Execute ticks alone, and merely opening the window must not write default texts.

The PROG page has an editable path and an editable ShortName in each row, and the AUTO page has an editable path. InitPage fills these fields from the store. In the other direction, the only store write for any of them happens when a path is picked through the browse button. ShortName has no browse button, so in these lines nothing ever writes it.

The cause is in PageCommand. It hands the GPS page every notification, and for the other pages it returns unless the notification is kClicked. An edit reports typing as kTextChanged, so that report is dropped before ProgCommand or AutoCommand is reached. Even without that filter, those two functions only react to the browse button and the tick in the parts I am touching, so they would have nothing to do with the text.

Take row 2 of the PROG page, where the user types "Apps" over "Game" in the field with id 1424. Today PageCommand receives kTextChanged, sees that the page is not kGps and the notification is not kClicked, and returns. ShortName in section Program2 keeps its old value or stays missing. Save then writes the store without "Apps", and the next time the window opens the field shows "Game" again.

With the new code, the same notification reaches KeepTypedText with kProgRows. The id minus 1400 is 24, which gives row 2 and part 4, and part 4 is kProgShortName. The function reads the field and stores "Apps" under ShortName in Program2. If the row's ShowToolbar is "Y", it calls Relayout, so the toolbar can show the new name while the window is still open.

I considered reading the fields once, when Save is pressed. That would be less code, but the file's opening comment promises that every change goes straight into the store and that the toolbar previews the settings, and a late read breaks both. Storing on kTextChanged also fits Save and Return as that comment describes them. Save writes the store, which already holds the text, and Return reloads the file, which discards it. Waiting for a field to lose focus is not possible, because Notification has no value for that.

The cost is one store write per keystroke, and one Relayout per keystroke for a group that is on the toolbar. I accept this because a short name is only a few characters long. To limit it, Relayout is skipped when the row's tick is off, since such a group has no button to preview. It is also skipped for the AUTO rows, which have no toolbar button at all. A timer that waits for a pause in typing would save some layouts, but it could still be pending when the window closes or when a modal window opens over it, and that is not worth the risk here.

The delicate part is that SetText may itself raise kTextChanged. The interface does not say, so I have to assume it can. Filling the page would then look like typing. For a file without ProgramPath in Program3, the field is filled with the default "P3", and a naive handler would store "P3" as if the user had chosen it. The next Save would put that default into the file.

So KeepTypedText compares the text with what the store currently gives for that field, using the same default as the fill, and returns when they are equal. In the Program3 case both sides are "P3", and nothing is written. A flag that is set while the page is being filled would also work, but it would have to be set around every programmatic SetText. The comparison covers them all and also avoids pointless layouts.

That comparison is only correct if the fill and the handler agree on section, key and default. Today those values are spelled out inline in InitPage, and the keys are repeated in ProgCommand and AutoCommand. I therefore describe the edits of both pages in a small table, in the same spirit as kShowTicks, and read it through RowText in both FillRows and KeepTypedText. The sections, keys, defaults and the order in which the fields are filled stay what they are now.

The browse branches need the same care. At present both of them call SetText first and SetString afterwards. If SetText reports a change, the handler would find the old path in the store and treat the chosen one as typed, which could mean a second Relayout for a group. KeepChosenPath writes the path and the tick to the store first and updates the field and the check box afterwards. Choosing a path still turns the row on, and still relays out the toolbar for PROG only.

Typed text needs a little tidying. ToolbarProfileStore trims every value and expands "%STORAGE%" when it reads the file, so raw text would behave one way now and another way after a restart. I pass the field's text through text::Trim and ExpandStorage before comparing and storing it. A path typed as "\Storage Card\Navi\navi.exe " is stored without its trailing blank. The field itself is not rewritten, so the caret does not jump and a blank in the middle of a name can still be typed.

Clearing a field stores an empty text instead of deleting the key. Deleting it would bring the default back at the next opening, which contradicts what the user just did. Typing a path also does not turn on ShowToolbar or Execute, unlike browsing. Browsing is one completed choice, whereas a path typed letter by letter is incomplete most of the time, and switching a program on for auto-run halfway through would be wrong.

One side effect on the AUTO page is welcome. The file dialog starts in the folder of the stored ExeFilePath, so it now starts from a typed path as well. PageCommand's comment says that pages other than GPS only act on clicks, which becomes false, so I reword it. I also mention typed text in the opening comment of the file.

Tests should type a short name and both kinds of path, save, and check the keys in Program and Run sections. They should check that Relayout runs for a typed short name when ShowToolbar is "Y" and does not run when it is "N" or when the field is on the AUTO page. A further case opens the window on a file without these keys, saves at once, and expects that no ProgramPath or ShortName has appeared. The last one types a name, presses Return, and expects the store to hold the file's value again.

@@ -1,15 +1,17 @@
 /*
  * Runs the toolbar's settings window: a tab control over six child pages with Save and Return
  * below. Each page is a child window whose SetupPage handler forwards its initialisation and
- * commands to the one ToolbarSetupWindow, which dispatches on the page number. Every change goes
- * straight into the shared store and, where it affects the toolbar, relays it out at once, so the
- * toolbar previews the settings. Save writes the store to the settings file; Return or closing
- * reloads the settings and puts the toolbar back where the file places it.
+ * commands to the one ToolbarSetupWindow, which dispatches on the page number. Every change, text
+ * typed on the PROG and AUTO pages included, goes straight into the shared store and, where it
+ * affects the toolbar, relays it out at once, so the toolbar previews the settings. Save writes the
+ * store to the settings file; Return or closing reloads the settings and puts the toolbar back where
+ * the file places it.
  */
 #include "toolbar/windows/ToolbarSetup.h"
 
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "common/text/Text.h"
@@ -151,6 +153,37 @@
   return c;
 }
 
+// The PROG and AUTO pages have this many rows each.
+constexpr int kRowCount = 3;
+
+// An edit of a PROG or AUTO row: its id offset, the key it shows and writes, and the text each row
+// shows when the file lacks the key.
+struct RowEdit {
+  int part;
+  const char16_t* key;
+  std::array<const char16_t*, kRowCount> defaults;
+};
+constexpr std::array<RowEdit, 2> kProgEdits = {{
+    {kProgPath, u"ProgramPath", {u"P1", u"P2", u"P3"}},
+    {kProgShortName, u"ShortName", kGroupNames},
+}};
+constexpr std::array<RowEdit, 1> kAutoEdits = {{{kAutoPath, u"ExeFilePath", {u"", u"", u""}}}};
+
+// What filling a page and storing its changes both need to know of its rows.
+struct RowPage {
+  // The ids of row n start at first + 10 * n; its section is named `section` followed by n.
+  int first;
+  const char16_t* section;
+  // The path, which the browse button also fills, comes first.
+  std::span<const RowEdit> edits;
+  int tick;
+  const char16_t* tickKey;
+  // Whether a ticked row has a button on the toolbar.
+  bool onToolbar;
+};
+constexpr RowPage kProgRows = {kProgFirst, u"Program", kProgEdits, kProgShow, u"ShowToolbar", true};
+constexpr RowPage kAutoRows = {kAutoFirst, u"Run", kAutoEdits, kAutoExecute, u"Execute", false};
+
 std::vector<ControlTemplate> GpsControls() {
   return {
       {kGpsAuto, ControlKind::kCheckBox, {8, 4, 200, 24}, u"Auto GPS Time:", 0},
@@ -284,24 +317,10 @@
         for (int n = 1; n <= 5; ++n) FillHot(window, n);
         break;
       case kProg:
-        for (int n = 1; n <= 3; ++n) {
-          const std::u16string section = u"Program" + Number(n);
-          const int id = kProgFirst + 10 * n;
-          // The default path is "P" followed by the number, and the default short name is the
-          // group's name: "Pgm", "Game" or "Sys".
-          window.SetText(id + kProgPath, store_.GetString(section, u"ProgramPath", u"P" + Number(n)));
-          window.SetText(id + kProgShortName,
-                         store_.GetString(section, u"ShortName", kGroupNames[static_cast<std::size_t>(n - 1)]));
-          window.SetCheck(id + kProgShow, Tick(IsOn(store_, section, u"ShowToolbar")));
-        }
+        FillRows(window, kProgRows);
         break;
       case kAuto:
-        for (int n = 1; n <= 3; ++n) {
-          const std::u16string section = u"Run" + Number(n);
-          const int id = kAutoFirst + 10 * n;
-          window.SetText(id + kAutoPath, store_.GetString(section, u"ExeFilePath", u""));
-          window.SetCheck(id + kAutoExecute, Tick(IsOn(store_, section, u"Execute")));
-        }
+        FillRows(window, kAutoRows);
         break;
       case kGps:
         FillGps(window);
@@ -312,10 +331,16 @@
   }
 
   void PageCommand(int page, Window& window, int id, Notification notification) {
-    // The GPS page alone also reacts to list selections, so it gets every notification; the other
-    // pages only act on clicks.
+    // The GPS page also reacts to list selections, so it gets every notification.
     if (page == kGps) {
       GpsCommand(window, id, notification);
+      return;
+    }
+    // The PROG and AUTO pages have edits to type in; apart from that, the other pages only act on
+    // clicks.
+    if (notification == Notification::kTextChanged) {
+      if (page == kProg) KeepTypedText(window, kProgRows, id);
+      if (page == kAuto) KeepTypedText(window, kAutoRows, id);
       return;
     }
     if (notification != Notification::kClicked) return;
@@ -490,12 +515,57 @@
     }
   }
 
+  // What the store gives for an edit of row n, its default included.
+  std::u16string RowText(const RowPage& rows, const RowEdit& edit, int n) const {
+    return store_.GetString(rows.section + Number(n), edit.key, edit.defaults[static_cast<std::size_t>(n - 1)]);
+  }
+
+  void FillRows(Window& page, const RowPage& rows) {
+    for (int n = 1; n <= kRowCount; ++n) {
+      const int id = rows.first + 10 * n;
+      for (const RowEdit& edit : rows.edits) page.SetText(id + edit.part, RowText(rows, edit, n));
+      page.SetCheck(id + rows.tick, Tick(IsOn(store_, rows.section + Number(n), rows.tickKey)));
+    }
+  }
+
+  // Stores the text typed into an edit of a row. The row's tick stays as the user left it: a path is
+  // incomplete while it is being typed.
+  void KeepTypedText(Window& page, const RowPage& rows, int id) {
+    const int n = (id - rows.first) / 10;
+    const int part = (id - rows.first) % 10;
+    if (n < 1 || n > kRowCount) return;
+    const std::u16string section = rows.section + Number(n);
+    for (const RowEdit& edit : rows.edits) {
+      if (edit.part != part) continue;
+      // Trimmed and expanded as reading the file does, so the text means the same now as after the
+      // next start. The field itself is not rewritten, which leaves the caret alone.
+      const std::u16string typed = store_.ExpandStorage(text::Trim(page.GetText(id)));
+      // SetText may report a change too. The store then gives this text already, and a default that
+      // was only shown must not get into the file.
+      if (typed == RowText(rows, edit, n)) return;
+      store_.SetString(section, edit.key, typed);
+      if (rows.onToolbar && IsOn(store_, section, rows.tickKey)) host_.Relayout();
+    }
+  }
+
+  // Stores a path chosen with the browse button of row n; choosing one also turns the row on.
+  void KeepChosenPath(Window& page, const RowPage& rows, int n, const std::u16string& path) {
+    const std::u16string section = rows.section + Number(n);
+    const int first = rows.first + 10 * n;
+    const RowEdit& edit = rows.edits.front();
+    // The store comes before the field, so that KeepTypedText finds nothing new in it.
+    store_.SetString(section, edit.key, path);
+    store_.SetString(section, rows.tickKey, u"Y");
+    page.SetText(first + edit.part, path);
+    page.SetCheck(first + rows.tick, CheckState::kChecked);
+    if (rows.onToolbar) host_.Relayout();
+  }
+
   void ProgCommand(Window& prog, int id) {
     const int n = (id - kProgFirst) / 10;
     const int part = (id - kProgFirst) % 10;
-    if (n < 1 || n > 3) return;
+    if (n < 1 || n > kRowCount) return;
     const std::u16string section = u"Program" + Number(n);
-    const int first = kProgFirst + 10 * n;
     if (part == kProgBrowse) {
       platform::FolderPicker* picker = host_.Platform().folderPicker;
       if (picker == nullptr) return;
@@ -503,12 +573,7 @@
       // An empty answer means no folder was chosen; the path, the store and the tick stay as they
       // were.
       if (folder.empty()) return;
-      prog.SetText(first + kProgPath, folder);
-      store_.SetString(section, u"ProgramPath", folder);
-      // Choosing a folder also turns its toolbar button on.
-      store_.SetString(section, u"ShowToolbar", u"Y");
-      prog.SetCheck(first + kProgShow, CheckState::kChecked);
-      host_.Relayout();
+      KeepChosenPath(prog, kProgRows, n, folder);
     } else if (part == kProgShow) {
       store_.SetString(section, u"ShowToolbar", Flag(prog.GetCheck(id) == CheckState::kChecked));
       host_.Relayout();
@@ -518,19 +583,15 @@
   void AutoCommand(Window& page, int id) {
     const int n = (id - kAutoFirst) / 10;
     const int part = (id - kAutoFirst) % 10;
-    if (n < 1 || n > 3) return;
+    if (n < 1 || n > kRowCount) return;
     const std::u16string section = u"Run" + Number(n);
-    const int first = kAutoFirst + 10 * n;
     if (part == kAutoBrowse) {
       auto* dialogs = host_.Platform().dialogs;
       if (dialogs == nullptr) return;
       const auto chosen =
           dialogs->OpenFile(page.handle(), kProgramFilter, FolderOf(store_.GetString(section, u"ExeFilePath", u"")));
       if (!chosen || chosen->empty()) return;
-      page.SetText(first + kAutoPath, *chosen);
-      store_.SetString(section, u"ExeFilePath", *chosen);
-      store_.SetString(section, u"Execute", u"Y");
-      page.SetCheck(first + kAutoExecute, CheckState::kChecked);
+      KeepChosenPath(page, kAutoRows, n, *chosen);
     } else if (part == kAutoExecute) {
       // Auto-run entries have no toolbar button, so no relayout follows.
       store_.SetString(section, u"Execute", Flag(page.GetCheck(id) == CheckState::kChecked));
